The import supports two export layouts. Where each value sits in a line is decided by `UbsOne` checks spread through the body of `ImportUbsFiles`, mixed with the code that builds the rows. To check or correct one column, a maintainer has to read the whole loop and compare literal field numbers by hand, and a wrong number would quietly put a value in the wrong column. Please state each layout's header count and differing field positions together in one place, and separate building debtor, creditor and stock rows from reading the files. Imported values, messages and ordering must stay as they are.

`ImportUbsFiles` takes a `UbsOne` flag and consults it in several unrelated spots. The first is the header count, `UbsOne ? 4 : 1`, before the `try`. Deep inside the line loop the flag comes up again: for the full description and the price of a stock item, and in an `if`/`else` that fills the debtor and creditor fields. Nowhere does the code say as a whole what either layout looks like. A reader has to reassemble it from literal indexes.

That is awkward because these numbers are the part most likely to be wrong and the hardest to check. `f.at(8)` is the telephone in one branch and `f.at(3)` is the telephone in the other, with nothing but the field name beside it to confirm that. A wrong index would not fail: every field of a split line is a string, so the import would store a fax number as a telephone number and report success. I want the numbers where they can be compared with a sample export in one look.

So I describe a layout as data. `UbsLayout` holds the header count and the position of every value that moves between the two exports: contact, telephone, fax, address, stock description and price. Two constants, `PlainLayout` and `UbsOneLayout`, give the numbers, and the flag is read once to choose between them. I use designated initializers so that each number stands next to its name. The program's headers already use `std::span`, so the language version is recent enough for that.

Some positions do not move. The code is field 0, the name of an account, debtor or creditor is field 1, and the name of a stock item is field 2 whichever layout is chosen. I leave those as literals and say so in the comment above the struct. Members that hold the same number in both constants would suggest a difference that does not exist, and they would make the real differences harder to spot.

The address needs care, because only one layout has it. With `UbsOne` set, the present code writes `arpadd1`, `arpadd2` and `arpadd3`; otherwise it leaves those fields out of the value list entirely. Leaving them out is not the same as writing them empty. An existing debtor is updated in place, so an empty address in the list would wipe one that somebody has typed in. The plain layout therefore carries -1 for the address, and the three fields are appended only when the position is 0 or more.

The four address fields are consecutive, 4 to 7, so one member holding the first of them is enough. The third address line joins the last two, with a comma and a space only when the last one is not empty, and I keep that rule exactly. The two description fields are neighbours in both layouts as well: 1 and 2 in the plain one, 2 and 3 in the other. One starting position covers them too.

The other half of the problem is that row building sits inside the reading loop, several levels deep. I move the stock values into `stockValues` and the debtor and creditor values into `arpValues`. Both take the split line and the layout, and `stockValues` also takes the two tax records and the text naming the file and line. The loop then keeps to its own work: read, count, skip, build, write. The GL branch does not depend on the layout and is only a short list, so it stays where it is.

I considered having a separate builder for each layout, which would remove the struct. It would repeat the field names and the joining rules in two copies, and those copies could drift apart. The layouts differ in where values stand, not in what they mean, so positions are the right thing to vary. A fully generic table mapping field names to indexes is the other extreme. It would need special cases for the joined description, the joined address and the parsed price, which is more machinery than two fixed layouts justify.

Debtors also receive the first area, debtor type and salesperson records. Today these are three `qint64` variables filled for `DR` and appended later behind a second comparison with the same word. I collect them directly as a `links` list, filled only for `DR` and empty otherwise, so the value list can always be `arpValues(f, layout) + links`. The lookups still happen once per debtor file, at the same point and in the same order, and creditors still get none of the three fields.

The order of the values matters more than it first appears. The fields are probably checked for length one after another, in which case the order of the list decides which field a refusal names when two are too long. I therefore keep the sequence: name, contact, address, telephone, fax, then the debtor links. For stock it stays name, description, price, unit and taxes. The price is still computed while the list is being built, so a refused price still comes before anything is written for that line.

Take the stock line `S1,Bolt,Steel bolt,M8,2.50,3.75`. Without `UbsOne` the present code gives the name `Steel bolt`, a description of `Bolt` and `Steel bolt` on two lines, and the price from field 4, which is 2.50. With `UbsOne` the name is the same, the description becomes `Steel bolt` and `M8`, and the price comes from field 5, which is 3.75. `PlainLayout` has description 1 and price 4, and `UbsOneLayout` has 2 and 5, so both results come out the same as before.

For a creditor, take `C1,Alpha,x,Contact,Road 1,Block 2,Town,12345,111,222` with `UbsOne`. Today `arpcp` is `Contact`, the first two address lines are `Road 1` and `Block 2`, `arpadd3` is `Town, 12345`, the telephone is 111 and the fax 222. Under the new layout, contact 3, address 4, phone 8 and fax 9 select the same fields. If field 7 is empty, the third address line is just `Town`. Read as the plain layout, the line gives `x`, `Contact` and `Road 1` for contact, telephone and fax, and no address at all, as now.

Short lines need no new guard. `ParseUbsLine` always returns `UbsFieldCount` fields, which is 13, and the highest position either layout reaches is 9, so each `at()` stays in range. The -1 is never used as an index, because it is tested before any address field is read. Header lines are still counted in `lines`, so a message still names the line as it is numbered in the file.

Nothing changes for callers: the import window passes its flag to `ImportUbsFiles` exactly as before, and the signature is untouched. The existing tests run the import with the flag both set and clear, so they already cover the choice of layout. What I would most like a test to pin down is the absent address: import a debtor with `UbsOne`, import the same code again in the plain layout, and expect the address to survive while the contact, telephone and fax change. A stock line with distinct values in fields 1 to 5 would catch a slipped position in either constant.

@@ -28,6 +28,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Where an export keeps the values of a line, as field numbers from 0. Only what differs between
+// the two exports is held here: the code is field 0 in both, the name of an account, debtor or
+// creditor field 1, and the name of a stock item field 2.
+struct UbsLayout {
+    int headers;      // header lines before the first record
+    int contact;      // debtors and creditors, with phone and fax
+    int phone;
+    int fax;
+    int address;      // the first of four address fields in a row, -1 when the export has none
+    int description;  // the first of the two fields of a stock item's full description
+    int price;        // a stock item's price
+};
+
+constexpr UbsLayout PlainLayout = {.headers = 1, .contact = 2, .phone = 3, .fax = 4, .address = -1, .description = 1, .price = 4};
+constexpr UbsLayout UbsOneLayout = {.headers = 4, .contact = 3, .phone = 8, .fax = 9, .address = 4, .description = 2, .price = 5};
 
 // Kept in the data folder as plain lines in a fixed order: folder, GL, debtors, creditors, stock.
 QString settingsFile()
@@ -87,6 +103,37 @@
     const QString problem = AmountRangeProblem(v);
     if (!problem.isEmpty()) refuseLine(Where, QStringLiteral("baseprice"), problem);
     return ParseAmount(Text);
+}
+
+// The values of a stock item's line F. Where names the file and line for a refused price.
+db::FieldValues stockValues(const QStringList& F, const UbsLayout& L, const QVariant& SaleTax, const QVariant& PurTax,
+                            const QString& Where)
+{
+    // The full description joins its two fields with a newline between them.
+    return {{QStringLiteral("name"), F.at(2)},
+            {QStringLiteral("fulldesc"), F.at(L.description) + QLatin1Char('\n') + F.at(L.description + 1)},
+            {QStringLiteral("baseprice"), price(F.at(L.price), Where)},
+            {QStringLiteral("ums"), QStringLiteral("EA")},
+            {QStringLiteral("taxrecno"), SaleTax},
+            {QStringLiteral("purtaxrecno"), PurTax}};
+}
+
+// The values of a debtor's or creditor's line F.
+db::FieldValues arpValues(const QStringList& F, const UbsLayout& L)
+{
+    db::FieldValues v = {{QStringLiteral("arpname"), F.at(1)}};
+    v << qMakePair(QStringLiteral("arpcp"), QVariant(F.at(L.contact)));
+    // An export without addresses leaves the address fields out, so that an update keeps the
+    // address the row already has.
+    if (L.address >= 0) {
+        const QString third = F.at(L.address + 2);
+        const QString fourth = F.at(L.address + 3);
+        v << qMakePair(QStringLiteral("arpadd1"), QVariant(F.at(L.address)))
+          << qMakePair(QStringLiteral("arpadd2"), QVariant(F.at(L.address + 1)))
+          << qMakePair(QStringLiteral("arpadd3"), QVariant(fourth.isEmpty() ? third : third + QStringLiteral(", ") + fourth));
+    }
+    v << qMakePair(QStringLiteral("arptel1"), QVariant(F.at(L.phone))) << qMakePair(QStringLiteral("arpfax"), QVariant(F.at(L.fax)));
+    return v;
 }
 
 }  // namespace
@@ -193,9 +240,9 @@
 UbsImportOutcome ImportUbsFiles(const UbsSettings& Files, bool UbsOne, const ui::Progress& P)
 {
     UbsImportOutcome out;
-    // UbsOne files carry four header lines and the others one; header lines still count toward the
-    // line numbers in messages.
-    const int headers = UbsOne ? 4 : 1;
+    // One layout holds for all files of a run; its header lines still count toward the line
+    // numbers in messages.
+    const UbsLayout& layout = UbsOne ? UbsOneLayout : PlainLayout;
     try {
         db::Database& data = cdata::database();
         db::Transaction t(data);
@@ -218,13 +265,13 @@
             P.step(importing);
             P.logLine(importing);
             const db::TableDef def = db::readTableDef(data, k.table);
-            qint64 area = 0, type = 0, salesman = 0;
             // Debtors get the first area, debtor type and salesperson records as links, each 0
-            // when its table is empty.
+            // when its table is empty; the other kinds have no links.
+            db::FieldValues links;
             if (k.word == QLatin1String("DR")) {
-                area = firstRecord(QStringLiteral("area"));
-                type = firstRecord(QStringLiteral("arptype"));
-                salesman = firstRecord(QStringLiteral("sp"));
+                links = {{QStringLiteral("arparearecno"), firstRecord(QStringLiteral("area"))},
+                         {QStringLiteral("arpdtyperecno"), firstRecord(QStringLiteral("arptype"))},
+                         {QStringLiteral("arpsprecno"), firstRecord(QStringLiteral("sp"))}};
             }
             QString path = ResolveUbsFile(Files.folder, k.name);
             // A missing file is looked for again by name without case, as CheckUbsFile does.
@@ -243,7 +290,7 @@
                 const QString line = in.readLine();
                 // lines counts every line read, headers included, so it is the line number in the
                 // file.
-                if (++lines <= headers) continue;
+                if (++lines <= layout.headers) continue;
                 const QStringList f = ParseUbsLine(line);
                 // A line with a blank code is skipped without error.
                 if (f.at(0).isEmpty()) continue;
@@ -262,30 +309,9 @@
                          {QStringLiteral("finorder"), 1},
                          {QStringLiteral("fadepnrecno"), 0}};
                 } else if (k.word == QLatin1String("ST")) {
-                    // The name is field 2 in both layouts. The full description joins fields 2 and
-                    // 3 under UbsOne, or fields 1 and 2 otherwise, with a newline between them,
-                    // and the price is field 5 or 4.
-                    v = {{QStringLiteral("name"), f.at(2)},
-                         {QStringLiteral("fulldesc"), UbsOne ? f.at(2) + QLatin1Char('\n') + f.at(3) : f.at(1) + QLatin1Char('\n') + f.at(2)},
-                         {QStringLiteral("baseprice"), price(UbsOne ? f.at(5) : f.at(4), where)},
-                         {QStringLiteral("ums"), QStringLiteral("EA")},
-                         {QStringLiteral("taxrecno"), saleTax},
-                         {QStringLiteral("purtaxrecno"), purTax}};
+                    v = stockValues(f, layout, saleTax, purTax, where);
                 } else {
-                    v = {{QStringLiteral("arpname"), f.at(1)}};
-                    if (UbsOne) {
-                        v << qMakePair(QStringLiteral("arpcp"), QVariant(f.at(3))) << qMakePair(QStringLiteral("arpadd1"), QVariant(f.at(4)))
-                          << qMakePair(QStringLiteral("arpadd2"), QVariant(f.at(5)))
-                          << qMakePair(QStringLiteral("arpadd3"), QVariant(f.at(7).isEmpty() ? f.at(6) : f.at(6) + QStringLiteral(", ") + f.at(7)))
-                          << qMakePair(QStringLiteral("arptel1"), QVariant(f.at(8))) << qMakePair(QStringLiteral("arpfax"), QVariant(f.at(9)));
-                    } else {
-                        v << qMakePair(QStringLiteral("arpcp"), QVariant(f.at(2))) << qMakePair(QStringLiteral("arptel1"), QVariant(f.at(3)))
-                          << qMakePair(QStringLiteral("arpfax"), QVariant(f.at(4)));
-                    }
-                    if (k.word == QLatin1String("DR")) {
-                        v << qMakePair(QStringLiteral("arparearecno"), QVariant(area)) << qMakePair(QStringLiteral("arpdtyperecno"), QVariant(type))
-                          << qMakePair(QStringLiteral("arpsprecno"), QVariant(salesman));
-                    }
+                    v = arpValues(f, layout) + links;
                 }
                 // The code in field 0 is the key, and an existing row with that code is updated in
                 // place.
